When a step of StartRace fails on a machine, GoogleTest prints the failed call but not which machine it was or how its session stood. A race with several clients then has to be debugged just to find the one that failed. From rider confirmation through to the race start, a failed step should name the host or client concerned and report its session's state. Passing tests should behave as before.

After hosting, StartRace checks four operations with a bare ASSERT_TRUE: ConfirmRider on every machine, StartSession and StartRaceAsHost on the host, and WaitForRaceStart on each client. GoogleTest prints the text of the asserted expression, so a failure in either loop reads `world.At(index).lobby.ConfirmRider()` or `world.At(index).session.WaitForRaceStart()`, with `index` as a name and not as a number. The calls return only a bool, so the reason the session may hold for the failure is lost as well.

The session already has read-only accessors that answer this: OwnSlot, ErrorCode, FailedType, PendingType and IsAborted. The world also has TimedOut, which matters because a wait that runs past the virtual time limit makes every machine quit. In that case the machine named in the failure may only be the one that happened to be waiting. I collect these values in one file-local function, DescribeMachine, and stream its result into the four assertions. I use ErrorCode and not TakeErrorCode, because the latter clears the code and a diagnostic should not change what it reports.

SCOPED_TRACE in each loop would also give the index, but it builds its message before the step runs, so it would show the session as it was before the failure. A message streamed into ASSERT_TRUE is evaluated only when the condition is false, which is after the call has returned. A passing run therefore never calls DescribeMachine, and the order and results of the start steps stay as they are. The accessors probably take the session's lock, which should be free again once the asserted call has returned.

Take StartRace with 2 clients where ConfirmRider fails on index 2 and the session holds error code 400, which is kNetErrorDropped. Today the output has the expression and nothing that separates client 2 from client 1 or the host. With the new message it also says `client 2 on slot 2: error 400`, assuming the session still reports slot 2, followed by the failed and pending request types. If StartSession fails on the host, the message begins with `host on slot` and the host's slot. `, session aborted` and `, world timed out` appear only when those conditions hold.

The machine's index is printed separately from its slot on purpose. A session that has been left may no longer report the slot it played on, while the index always identifies the machine in the world. The request types stay plain numbers, which can be looked up among the message types. Existing race tests cover the passing path without any change. A test of the failing path would have to provoke a failed step on one known client, and should pin down that client's number and its error code in the message, not the full wording.

@@ -9,6 +9,31 @@
 #include "net/NetStateCheck.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+namespace
+{
+// Which machine a failed step of the race start ran on and how its session stands. Reads only:
+// the error code is left for the test to take.
+std::string DescribeMachine(NetTestWorld& world, size_t index)
+{
+    const NetSession& session = world.At(index).session;
+    std::string text = index == 0 ? std::string("host") : "client " + std::to_string(index);
+    text += " on slot " + std::to_string(session.OwnSlot());
+    text += ": error " + std::to_string(session.ErrorCode());
+    text += ", failed request type " + std::to_string(session.FailedType());
+    text += ", pending request type " + std::to_string(session.PendingType());
+    if (session.IsAborted())
+    {
+        text += ", session aborted";
+    }
+    if (world.TimedOut())
+    {
+        text += ", world timed out";
+    }
+    return text;
+}
+}  // namespace
 
 InputFrame PlayerInput(uint32_t slot, uint32_t frame)
 {
@@ -26,17 +51,17 @@
     // largest size_t, where index + 1 is 0, and the loop ends.
     for (size_t index = clients; index + 1 > 0; --index)
     {
-        ASSERT_TRUE(world.At(index).lobby.ConfirmRider());
+        ASSERT_TRUE(world.At(index).lobby.ConfirmRider()) << DescribeMachine(world, index);
     }
-    ASSERT_TRUE(world.At(0).lobby.StartSession());
+    ASSERT_TRUE(world.At(0).lobby.StartSession()) << DescribeMachine(world, 0);
     for (size_t index = 0; index <= clients; ++index)
     {
         world.At(index).session.ResetInputRings();
     }
-    ASSERT_TRUE(world.At(0).session.StartRaceAsHost());
+    ASSERT_TRUE(world.At(0).session.StartRaceAsHost()) << DescribeMachine(world, 0);
     for (size_t index = 1; index <= clients; ++index)
     {
-        ASSERT_TRUE(world.At(index).session.WaitForRaceStart());
+        ASSERT_TRUE(world.At(index).session.WaitForRaceStart()) << DescribeMachine(world, index);
     }
 }
 
